When the platform reports only a generic client area for an edit field, our own description does not recognise the field. It gets no editable text role, no label as its name, no text as its value, and no hint that it is read-only. Describe such fields as we already do combo boxes. The field inside a combo box should take the combo box's label. Password fields should read as "protected", without their text. Fields that the platform describes itself should also show "protected" when it reports that state. Other controls must read as they do today.

The description built here exists for windows that the platform reports only as a client area. The `known` table in `RoleByClass` maps window classes to roles, and it has rows for dialogs, combo boxes, list boxes, static texts and tree views. It has none for `Edit`, the class of the most ordinary input control. An edit field that the platform does not describe therefore probably keeps the generic client role, which tells a listener nothing about what the window is for.

The missing role causes the rest of the problem, because `Complete` decides everything by role. It takes a label only for lists, combo boxes and outlines, and it reads a value only for a combo box. `StateByStyle` knows marks and default push buttons, so a read-only field gets nothing from there either. The name stays whatever the platform gave, which for a generic client area is probably the window text. The content of the field is then announced as its name.

Take a read-only field that holds `plain`, with a static text `&Folder:` right before it. At present the role is the client role, the value is whatever the platform said, and no "read-only" is computed. The printed line is probably `role 10 "plain"`. With the new lines the role is `ROLE_SYSTEM_TEXT`, the name and shortcut come from the label, the value is `plain` and "read-only" is among the states. That should print as something like `editable text "Folder:" = "plain"`, followed by the shortcut and the state.

The role itself only needs a row for `Edit` in the `known` table, so I put it there and not in a special case such as buttons need. A button's role depends on its style, whereas an edit field has the same role whatever its style. Being read-only or a password field changes its states and leaves its role alone.

For the states I add `StateOfEdit`, which looks at `ES_READONLY` and `ES_PASSWORD`. `StateByStyle` hands over to it for the text role before it reaches the checks for buttons. The two styles are independent, so the function combines the bits with `|`. The comment on `StateByStyle` promises at most one state, which is no longer true for an edit field, so I reword it. `Complete` already passes the result through `NamesOf` and appends each name, so two states at once need nothing further there.

"Protected" needs a row in the `states` table, since `STATE_SYSTEM_PROTECTED` has no name there now. That table is not tied to the descriptions built here, so a password field that the platform describes itself will also show the word from now on. I want that, because the same field should read alike whichever side describes it. I place the row after "read-only" and before "default", which leaves the relative order of the existing names untouched.

The value of a password field needs care. Reading the window text from inside the process can return the real text even though the screen shows only dots, and a screen reader should not speak it. `ValueOf` therefore gives an empty string when the protected bit is set, and the window text otherwise. Take a field with `ES_PASSWORD` that holds `abc` behind a label `Key:`. It gets the name `Key:`, the state "protected" and an empty value. The label also replaces the platform's name, so the text does not come back through that route.

Combo boxes go through the same `ValueOf`. `StateByStyle` sets the protected bit only for the text role, so a combo box always takes the other branch. That branch is the same `commandline::ToUtf8(robot::TextOf(window))` as before, which means its value does not change.

The field inside an editable combo box is the awkward case for the label. The label stands before the combo box, while the inner field is a child of that combo box and has no static text beside it. Looking only before the field itself would leave it without a name. `LabelledWindowOf` returns the parent when its role by class is a combo box, and the field itself otherwise. It checks the parent for null first, because an edit field may be a top-level window. I apply it only to edit fields, so lists, outlines and combo boxes still look for their label exactly where they did.

I considered listing a fourth role in the condition in `Complete`, but that condition already spans three comparisons and leans on `isList`. A small `IsNamedByLabel` with a switch says what these roles have in common and keeps `Complete` readable. The `isList` variable then has a single use left, so I fold the comparison into the line that fetches the items.

Some cases follow without extra code. An edit field with no static text right before it loses the platform's name and shortcut, as the comment in `TakeLabel` already says for other fields. I think an empty name is more honest than the field's content posing as one. An empty edit field simply has an empty value. States that the platform gave, such as "focused", stay in front of the computed ones, since the new names are appended as before.

A test should pin down a writable field, a read-only one and a password one, each behind a static label, checking role, name, value and states. It should also cover the field inside an editable combo box, whose name must equal that of the combo box. These checks only exercise the new code where the platform leaves edit fields undescribed, so they should look at `isTold` first. Where the platform describes the field, the only new thing to expect is the word "protected" on a password field. The descriptions of lists, combo boxes and outlines should be compared too, because their path through `Complete` is reshaped.

@@ -1,10 +1,11 @@
 /*
  * Describes a window the way a screen reader learns it. It first asks the platform's accessibility
  * object of the window's client area for the role, name, value, shortcut and states. When the
- * platform only reports a generic client area, it builds the role, marks, label and list items
- * from the window's class, its style and control messages instead, and clears isTold. TextOf then
- * turns an Accessible into one line, plus one line for each list item. The two releaser types let
- * unique_ptr release the COM object and free the BSTR on every path, including early returns.
+ * platform only reports a generic client area, it builds the role, marks, label, field text and
+ * list items from the window's class, its style and control messages instead, and clears isTold.
+ * TextOf then turns an Accessible into one line, plus one line for each list item. The two
+ * releaser types let unique_ptr release the COM object and free the BSTR on every path, including
+ * early returns.
  */
 #include "Accessible.h"
 
@@ -117,6 +118,7 @@
               {STATE_SYSTEM_FOCUSED, "focused"},
               {STATE_SYSTEM_CHECKED, "checked"},
               {STATE_SYSTEM_READONLY, "read-only"},
+              {STATE_SYSTEM_PROTECTED, "protected"},
               {STATE_SYSTEM_DEFAULT, "default"}};
 
 // Names come out in table order, not bit order, and bits missing from the table are dropped.
@@ -163,6 +165,7 @@
         long role;
     } known[] = {{"#32770", ROLE_SYSTEM_DIALOG},
                  {"ComboBox", ROLE_SYSTEM_COMBOBOX},
+                 {"Edit", ROLE_SYSTEM_TEXT},
                  {"ListBox", ROLE_SYSTEM_LIST},
                  {"Static", ROLE_SYSTEM_STATICTEXT},
                  {"SysTreeView32", ROLE_SYSTEM_OUTLINE}};
@@ -171,15 +174,36 @@
     return found != std::end(known) ? found->role : ROLE_SYSTEM_CLIENT;
 }
 
-// Gives at most one state. Checked needs BST_CHECKED exactly, so an indeterminate mark gives
-// nothing. Default needs the BS_DEFPUSHBUTTON type.
+// Read-only and protected are independent styles, so a field can have both states. Protected is a
+// password field, whose text is not shown.
+long StateOfEdit(HWND field)
+{
+    const DWORD style = StyleOf(field);
+    const long readOnly = (style & ES_READONLY) != 0 ? STATE_SYSTEM_READONLY : 0;
+    const long hidden = (style & ES_PASSWORD) != 0 ? STATE_SYSTEM_PROTECTED : 0;
+    return readOnly | hidden;
+}
+
+// Gives at most one state, except for an edit field. Checked needs BST_CHECKED exactly, so an
+// indeterminate mark gives nothing. Default needs the BS_DEFPUSHBUTTON type.
 long StateByStyle(HWND window, long role)
 {
+    if (role == ROLE_SYSTEM_TEXT)
+        return StateOfEdit(window);
     const bool isMark = role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON;
     if (isMark && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
         return STATE_SYSTEM_CHECKED;
     const bool isDefault = role == ROLE_SYSTEM_PUSHBUTTON && (StyleOf(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     return isDefault ? STATE_SYSTEM_DEFAULT : 0;
+}
+
+// The window that the label of an edit field stands before: the field itself, or the combo box that
+// it is a part of.
+HWND LabelledWindowOf(HWND edit)
+{
+    HWND parent = GetParent(edit);
+    const bool isInCombo = parent != nullptr && RoleByClass(parent) == ROLE_SYSTEM_COMBOBOX;
+    return isInCombo ? parent : edit;
 }
 
 // The text before a field names it, and has its key.
@@ -212,19 +236,41 @@
     return items;
 }
 
+// Windows of these roles have no caption of their own, so the label before them is their name.
+bool IsNamedByLabel(long role)
+{
+    switch (role)
+    {
+    case ROLE_SYSTEM_COMBOBOX:
+    case ROLE_SYSTEM_LIST:
+    case ROLE_SYSTEM_OUTLINE:
+    case ROLE_SYSTEM_TEXT: return true;
+    default: return false;
+    }
+}
+
+// The text of a field, or "" when its state says that the text is protected.
+std::string ValueOf(HWND field, long state)
+{
+    const bool isProtected = (state & STATE_SYSTEM_PROTECTED) != 0;
+    return isProtected ? "" : commandline::ToUtf8(robot::TextOf(field));
+}
+
 // The states the platform gave are kept and the computed ones are appended. The label is taken for
-// lists, combo boxes and outlines; a combo box's value is its text; only lists get items.
+// lists, combo boxes, outlines and edit fields; the value of a combo box or an edit field is its
+// text, unless that is protected; only lists get items.
 void Complete(HWND window, Accessible& accessible)
 {
     accessible.role = RoleByClass(window);
-    for (std::string& state : NamesOf(StateByStyle(window, accessible.role)))
-        accessible.states.push_back(std::move(state));
-    const bool isList = accessible.role == ROLE_SYSTEM_LIST;
-    if (isList || accessible.role == ROLE_SYSTEM_COMBOBOX || accessible.role == ROLE_SYSTEM_OUTLINE)
-        TakeLabel(window, accessible);
-    if (accessible.role == ROLE_SYSTEM_COMBOBOX)
-        accessible.value = commandline::ToUtf8(robot::TextOf(window));
-    if (isList)
+    const long state = StateByStyle(window, accessible.role);
+    for (std::string& name : NamesOf(state))
+        accessible.states.push_back(std::move(name));
+    const bool isEdit = accessible.role == ROLE_SYSTEM_TEXT;
+    if (IsNamedByLabel(accessible.role))
+        TakeLabel(isEdit ? LabelledWindowOf(window) : window, accessible);
+    if (isEdit || accessible.role == ROLE_SYSTEM_COMBOBOX)
+        accessible.value = ValueOf(window, state);
+    if (accessible.role == ROLE_SYSTEM_LIST)
         accessible.items = ItemsOf(window);
 }
 
